The damaged course file tests always pair the bad map or heights file with a whole one. Nothing there shows what happens when the map and the heights are both wrong in the same load, or when one is whole and the other is missing. The whole file is also checked only at its first byte. We want the damaged-file cases to cover a companion file that is missing or too short, confirming that each faulty file gets its own line on stderr and its own fallback, and that the companion's buffer is right throughout.

Each case in the `DamagedCourseFiles` table describes one file of the pair, and the test body supplies the second file itself. It writes `i_eight_road.hd` or `i_eight_road.cd` at full size, filled with 5, whichever of the two is not under test. A row therefore has no way to say that the second file is also in trouble. The combination in which two faults meet in one load cannot be expressed in this table today.

That combination matters because the interesting mistakes in a loader of several files are the ones where the files affect each other. An early return after the first problem, a message that carries the wrong path, or a size left over from the previous file are all mistakes of that kind. The tests already care about this independence, since the comment near the end says that one file's damage must not keep the other from loading.

The check behind that comment is also thin. It compares `other[0]` with 5 and stops there. A load that filled only the first byte of the companion's buffer would satisfy it, and so would one that lost the tail. The damaged buffer gets a comparison of every byte in the loop just above, so I want the companion to get the same treatment.

I add the second file's condition as an option of the case itself, a member `other` that can be `whole`, `missing` or `half`. It comes last in the struct and has a default member initializer of `whole`. The existing rows stop at the `fallback` value, so they keep compiling as they stand and still mean that the companion is whole. `DamagedCourseFile` remains an aggregate, so the brace initialization in the table works as before.

The alternative is a separate test that damages both files by hand. It would have to repeat the stderr capture, the `returnsWithoutBlocking` wrapper and the comparison of the buffers, and it would cover one or two combinations at most. The table already has the sizes and the special kinds, so a further column gives more coverage for less code. I also decide against the full product of both lists, because most of those pairs would repeat each other.

The stderr checks need the most care. At present the test expects exactly one newline whenever the case has a message, and then searches the whole of `err` for the path and for the message. With two faulty files that search becomes too loose, because the size message could stand on the companion's line and still be found. I therefore pick out the lines that name a given file with a small helper, `linesNaming`, require exactly one such line, and look for the message within it.

The expected number of lines becomes the sum of two flags: whether the damaged file should be reported, and whether the companion should be. For a row with a message and a whole companion the sum is 1, which is what the test demands now. When neither file is at fault I keep the comparison of `err` with the empty string, because counting newlines alone would let unterminated output through.

Take a map of 65535 bytes with no heights file. The present test cannot set this up, and if the heights were simply left out, its expectations would be wrong: it wants one newline where two are due, and it wants `other[0]` to be 5 where a cleared buffer holds 0. Under the new lines the test expects two lines, one naming the map and saying `is 65535 bytes, expected 65536`, and one naming the heights file. The map buffer must hold 2 up to byte 65534 and 9 at byte 65535, and the heights must be 0 at all 3600 places.

Now take a map of 65537 bytes with half a heights file. Half of 3600 is 1800, so the companion's line must say `is 1800 bytes, expected 3600`, and its buffer must hold 5 in bytes 0 to 1799 and the old 9 from byte 1800 on. The single look at `other[0]` would find 5 there whether or not the remaining bytes were right. The new loop fails at the first byte that differs and prints its index.

For the missing companion I check that one line names the file, but I do not pin the wording of the reason. The texts in this table cover wrong sizes and files that are not regular, and none of them covers a file that is absent. Fixing a sentence here that the table does not establish would be a guess. The name, the line count and the cleared buffer are what the caller depends on. For the half file the wording follows the same pattern as the existing size rows, so I do check it.

I leave out a companion that is a FIFO. `returnsWithoutBlocking` takes one path and, when the load hangs, opens the writing end of that path only. If the second file were a FIFO as well, a regression that blocks on it would leave the helper waiting forever and would hang the suite, which the helper exists to prevent. A FIFO as the damaged file beside a missing or half companion is safe, because the path passed to the helper is then the only one that can block.

The new rows are chosen so that both directions appear. Two of them have nothing wrong with the main file and only leave the companion out, which shows a single absent file clearing its own buffer while the whole one loads. The other eight pair a wrong size or a special file with a missing or half companion, four with the map as the main file and four with the heights. That mixes refused files with files that are still used, so a loader that stops after a refusal is caught whichever file it reads first.

I do not assert the order of the two lines. The tests here have no reason to care whether the map or the heights is reported first, and picking lines by file name makes the order irrelevant. The case names stay made of letters and spaces, because the name generator turns only spaces into underscores. The helper needs `<sstream>`, and I include `<string>` and `<algorithm>` along with it, since the test uses `std::count` directly.

No expectation on the existing rows becomes weaker. Their line count, path, message and damaged-buffer comparison all remain, and the companion check grows from one byte to the entire buffer. What the suite gains is a firm statement that the two files are judged separately, in the messages as well as in the bytes. The loader itself should need no change for this, because the present rows already require it to go on after either file is refused.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -258,7 +261,22 @@
     // used means the file's bytes are laid over the old ones; cleared means the whole buffer is
     // zero.
     enum { used, cleared } fallback;
+    // The second file of the pair: whole, not there at all, or cut to half its size. Each file is
+    // judged by itself, so this changes neither the damaged file's line nor its fallback.
+    enum Other { whole, missing, half };
+    Other other = whole;
 };
+
+// The lines of err that name the file. With two files at fault, a message must be looked for in
+// the line of the file it belongs to.
+std::vector<std::string> linesNaming(const std::string& err, const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(file) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 // GoogleTest finds this through the argument's type and prints the case's name in place of the
 // struct's raw bytes.
@@ -277,8 +295,13 @@
     device.nextTexture = 4;
     const bool map = std::string(c.suffix) == ".cd";
     const size_t expected = map ? 65536 : 3600;
-    // The other file of the pair is whole, so every line comes from the damaged one.
-    write(map ? "i_eight_road.hd" : "i_eight_road.cd", std::vector<uint8_t>(map ? 3600 : 65536, 5));
+    const std::string otherName = map ? "i_eight_road.hd" : "i_eight_road.cd";
+    const size_t otherExpected = map ? 3600 : 65536;
+    // The other file of the pair holds bytes of 5, unless the case leaves it out.
+    const size_t otherSize = c.other == DamagedCourseFile::half ? otherExpected / 2 : otherExpected;
+    if (c.other != DamagedCourseFile::missing) {
+        write(otherName, std::vector<uint8_t>(otherSize, 5));
+    }
     const fs::path damaged = dir / (std::string("i_eight_road") + c.suffix);
     if (c.size >= 0) {
         write(damaged.filename().string(), std::vector<uint8_t>(static_cast<size_t>(c.size), 2));
@@ -294,12 +317,28 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(returned) << c.what << ": loading waited on the file";
 
-    if (*c.message == '\0') {
+    // One line for each file at fault and nothing else.
+    const bool damagedReported = *c.message != '\0';
+    const bool otherReported = c.other != DamagedCourseFile::whole;
+    if (!damagedReported && !otherReported) {
         EXPECT_EQ(err, "") << c.what;
-    } else {
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ":\n" << err;
-        EXPECT_NE(err.find(damaged.string()), std::string::npos) << c.what << ":\n" << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ":\n" << err;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), int(damagedReported) + int(otherReported))
+        << c.what << ":\n" << err;
+    if (damagedReported) {
+        const std::vector<std::string> lines = linesNaming(err, damaged.string());
+        ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << err;
+        EXPECT_NE(lines[0].find(c.message), std::string::npos) << c.what << ":\n" << err;
+    }
+    if (otherReported) {
+        const std::vector<std::string> lines = linesNaming(err, otherName);
+        ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << err;
+        // The wording for a missing file is left open; that its line names the file is enough.
+        if (c.other == DamagedCourseFile::half) {
+            const std::string message = "is " + std::to_string(otherSize) + " bytes, expected " +
+                                        std::to_string(otherExpected);
+            EXPECT_NE(lines[0].find(message), std::string::npos) << c.what << ":\n" << err;
+        }
     }
     const uint8_t* buffer = map ? game->course.courseMap : game->course.heightGrid;
     const uint8_t* other = map ? game->course.heightGrid : game->course.courseMap;
@@ -312,8 +351,13 @@
         ASSERT_EQ(buffer[k], want) << c.what << " at byte " << k;
     }
     // One file's damage must not keep the other from loading, even when the damaged one is
-    // refused.
-    EXPECT_EQ(other[0], 5) << c.what << ": the whole file of the pair";
+    // refused, nor change the other's own fallback.
+    for (size_t k = 0; k < otherExpected; ++k) {
+        // A missing file clears its buffer, and half a file leaves the old 9 past its end.
+        uint8_t want = 0;
+        if (c.other != DamagedCourseFile::missing) want = k < otherSize ? 5 : 9;
+        ASSERT_EQ(other[k], want) << c.what << " at byte " << k << " of the other file";
+    }
 }
 
 // For the map the sizes sit at the limit and one byte to either side, where an off-by-one in the
@@ -332,7 +376,20 @@
         DamagedCourseFile{"map FIFO", ".cd", -1, special::Kind::fifo, "not a regular file (a FIFO)", DamagedCourseFile::cleared},
         DamagedCourseFile{"heights FIFO", ".hd", -1, special::Kind::fifo, "not a regular file (a FIFO)", DamagedCourseFile::cleared},
         DamagedCourseFile{"map device", ".cd", -1, special::Kind::device, "not a regular file (a character device)", DamagedCourseFile::cleared},
-        DamagedCourseFile{"heights folder", ".hd", -1, special::Kind::directory, "not a regular file (a directory)", DamagedCourseFile::cleared}),
+        DamagedCourseFile{"heights folder", ".hd", -1, special::Kind::directory, "not a regular file (a directory)", DamagedCourseFile::cleared},
+        // Only the other file is at fault.
+        DamagedCourseFile{"map whole heights missing", ".cd", 65536, {}, "", DamagedCourseFile::used, DamagedCourseFile::missing},
+        DamagedCourseFile{"heights whole map missing", ".hd", 3600, {}, "", DamagedCourseFile::used, DamagedCourseFile::missing},
+        // Both files are at fault. The other one is never a FIFO, because returnsWithoutBlocking
+        // can free a reader stuck on the damaged file only.
+        DamagedCourseFile{"map short heights missing", ".cd", 65535, {}, "is 65535 bytes, expected 65536", DamagedCourseFile::used, DamagedCourseFile::missing},
+        DamagedCourseFile{"map long heights half", ".cd", 65537, {}, "is 65537 bytes, expected 65536", DamagedCourseFile::used, DamagedCourseFile::half},
+        DamagedCourseFile{"heights empty map missing", ".hd", 0, {}, "is 0 bytes, expected 3600", DamagedCourseFile::used, DamagedCourseFile::missing},
+        DamagedCourseFile{"heights long map half", ".hd", 100000, {}, "is 100000 bytes, expected 3600", DamagedCourseFile::used, DamagedCourseFile::half},
+        DamagedCourseFile{"map FIFO heights missing", ".cd", -1, special::Kind::fifo, "not a regular file (a FIFO)", DamagedCourseFile::cleared, DamagedCourseFile::missing},
+        DamagedCourseFile{"map device heights half", ".cd", -1, special::Kind::device, "not a regular file (a character device)", DamagedCourseFile::cleared, DamagedCourseFile::half},
+        DamagedCourseFile{"heights FIFO map missing", ".hd", -1, special::Kind::fifo, "not a regular file (a FIFO)", DamagedCourseFile::cleared, DamagedCourseFile::missing},
+        DamagedCourseFile{"heights folder map half", ".hd", -1, special::Kind::directory, "not a regular file (a directory)", DamagedCourseFile::cleared, DamagedCourseFile::half}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "map FIFO"
         // becomes "map_FIFO".
